The stand-in test helpers waste time on every test that starts the child or scans records. Reading the "listening on" line costs two system calls per byte. Waiting for an exit sleeps in fixed 10 ms steps, can overrun the timeout, and copies all gathered output on each step. Skipping unwanted records shifts the receive buffer once per record. Make these paths cheap: WaitForExit should notice an exit promptly, including one shortly before the timeout, and return without an extra sleep once time is up. Results, record order and what is consumed must otherwise stay the same.

Three paths in these helpers do far more work than their job needs: ReadLine, WaitForExit and RecordWhere. ReadLine probably runs for every child that is started, and WaitForExit runs at least once for each child that is not already reaped, because the destructor calls it. RecordWhere runs its loop once for every record it skips. None of the three gives wrong data today, so the goal is the same answers with fewer system calls, less sleeping and less copying.

ReadLine calls poll and then read for a single byte, so a 28-character line plus its newline costs 29 polls and 29 reads. The stated reason is that nothing past the newline may be taken from the pipe. That reason does not hold for the constructor, which closes err[0] directly after the call and says that later stderr text is not needed. If ReadLine reads up to 256 bytes at a time, the same line needs one poll and one read when it arrives in one piece.

The results of ReadLine must not move. The search for the newline starts at the first newly appended byte, and the string is then cut at the newline, so the caller gets exactly the text before it. A line that arrives in several pieces simply goes round the loop again. A partial line still falls through to the empty string on timeout or end of pipe. Because text past the newline is now discarded, I have to say so both at the function and at the place where the constructor closes the pipe.

WaitForExit has two separate costs. The first is usleep(10000) between checks. A child that exits just after a check is noticed almost 10 ms later, and a child that fills its stdout pipe has to wait for the next drain. The sleep also comes before the deadline test, so WaitForExit(0) on a running child sleeps 10 ms before it returns -1. The destructor makes exactly that call, so it pays the 10 ms for every child that it then kills.

The second cost is that WaitForExit drains the pipe by calling Output(), which returns output_ by value. The result is thrown away, but the copy is still made on every step. With 100000 bytes gathered and a child that runs for another second, that is about 100 steps and therefore about 10 MB of copying that nobody uses. Moving the drain into a helper that appends to output_ and returns only a bool removes this copy. Output() then calls the same helper and makes the one copy that its caller asked for.

For the waiting itself, I prefer poll on stdoutFd_ over a shorter sleep. A shorter sleep reduces the delay but wakes up constantly while the child is idle. poll wakes as soon as output arrives, and it also wakes when the write end closes, which normally happens when the child exits. I keep 10 ms as the upper bound for one poll and limit it further to the time left, so a child whose stdout stays open for some other reason is still checked regularly.

The trap here is the state after end of file. A pipe whose write end is closed makes poll return at once, every time, so a loop that only polls would spin. A process also closes its descriptors slightly before it can be reaped, so this state is reached on an ordinary exit and not only in odd cases. The drain helper therefore returns false when a read gives nothing or fails, and WaitForExit then sleeps 1 ms instead of polling. The usual cost at exit is one such short sleep at most.

The order of the checks matters as well. In the new loop the child is examined first, and only then is the remaining time tested, so there is always a check after the last wait. Take WaitForExit(5) with a child that exits after 3 ms. The present code checks at 0 ms, sleeps until about 10 ms, finds the deadline passed and returns -1. The new code is woken at about 3 ms and returns the exit status. With a timeout of 0 it drains, checks once and returns -1 without any sleep, which is what the destructor relies on. The destructor's comment explains this by the do-while form of the loop, so it needs new wording.

RecordWhere obtains each record through NextRecord, which hands back a fresh vector and leaves the bytes behind it to be moved to the front of buffer_. Suppose buffer_ already holds 100 records of 40 bytes and only the last one satisfies the predicate. The present loop shifts 3960 bytes, then 3920, and so on down to 0, which adds up to 198000 bytes moved for 4000 bytes of data. It also builds 100 separate vectors.

The natural remedy would be a read position kept beside buffer_, but that is a new member, and the class definition is in the header, which I want to leave alone. A position that lives only inside RecordWhere is enough. The new loop walks over the whole records that are already buffered, copies each into one reused vector for the predicate, and erases everything it has passed in a single step. In the example this is one erase with nothing left behind it to move. When no whole record is buffered, NextRecord does the reading as before, so memory does not grow with the number of skipped records.

What is consumed has to stay identical. Today a record has left buffer_ before the predicate sees it, so it is gone even if the predicate throws. That is a realistic case, because Read32 throws on a short record and predicates probably use it. I therefore tie the erase to a small object whose destructor performs it, and I count a record as passed before calling the predicate. The erase then happens on a match, on running out of buffered records and on an exception.

A malformed size word needs care too. NextRecord rejects a size below 12 and returns an empty record, which ends RecordWhere. The scan of the buffer must apply the same limit, or a size of 1 to 11 would be accepted as a record. It reports no whole record in that case, so NextRecord is called and rejects the size as it does now. I give the limit a name so that both places share one value, and the explanation of the three-word header moves to that name.

The deadline of RecordWhere keeps its meaning. Records that are already buffered are examined even when no time is left, because the scan never waits, and the present code behaves the same way once the data is in buffer_. Only the call to NextRecord uses the remaining time.

Tests should pin down behaviour and not timings, since timings depend on the machine. Useful cases are a RecordWhere call that skips several records and is followed by NextRecord returning the one directly after the match, and a predicate that throws, after which the next record is the following one. For the process side, a child with more output than a pipe holds should still exit within the timeout, with Output() returning all of it, and WaitForExit(0) on a running child should return -1 and leave it running.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,24 +31,67 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads a line from fd within timeoutMs; empty on timeout or end.
+// A record starts with a three-word header, so a smaller size word is malformed.
+const std::size_t kSmallestRecord = 12;
+
+// The size of the record at start if buffer holds all of it; 0 if it is incomplete or its size
+// word is malformed.
+std::size_t BufferedRecord(const Bytes& buffer, std::size_t start) {
+  std::size_t held = buffer.size() - start;
+  if (held < 4) {
+    return 0;
+  }
+  std::size_t size = Read32(buffer, start);
+  return size < kSmallestRecord || size > held ? 0 : size;
+}
+
+// Erases the first bytes of buffer in one step when it goes out of scope, so they are gone even
+// when the scope is left by an exception.
+struct FrontEraser {
+  Bytes& buffer;
+  std::size_t bytes;
+  ~FrontEraser() {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
+  }
+};
+
+// Appends what fd already holds to text, without waiting. Returns false once the pipe has ended or
+// failed, true while more may come.
+bool DrainPipe(int fd, std::string& text) {
+  char chunk[65536];  // the usual capacity of a Linux pipe, so one read can empty it
+  pollfd p{fd, POLLIN, 0};
+  while (fd >= 0 && poll(&p, 1, 0) > 0) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return fd >= 0;
+}
+
+// Reads the first line from fd within timeoutMs; empty on timeout or end. Reads in chunks, so text
+// past the newline may be taken from the pipe and is dropped.
 std::string ReadLine(int fd, int timeoutMs) {
-  // Reads one byte at a time so nothing past the newline is taken from the pipe.
   std::string line;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char c = 0;
+  char chunk[256];
   while (MillisecondsLeft(deadline) > 0) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
       break;
     }
-    if (read(fd, &c, 1) != 1) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
       break;
     }
-    if (c == '\n') {
+    std::size_t before = line.size();
+    line.append(chunk, static_cast<std::size_t>(got));
+    std::size_t newline = line.find('\n', before);
+    if (newline != std::string::npos) {
+      line.resize(newline);
       return line;
     }
-    line += c;
   }
   // A partial line is dropped when time runs out or the pipe ends, so a caller sees either a whole
   // line or an empty string.
@@ -182,7 +226,8 @@
   close(err[1]);
   stdoutFd_ = out[0];
   std::string line = ReadLine(err[0], 5000);
-  close(err[0]);  // later stderr text is not needed
+  // Later stderr text is not needed, nor is what ReadLine took past the first line.
+  close(err[0]);
   const char prefix[] = "listening on 127.0.0.1:";
   if (line.rfind(prefix, 0) == 0) {
     port_ = std::atoi(line.c_str() + sizeof prefix - 1);
@@ -190,8 +235,8 @@
 }
 
 StandinProcess::~StandinProcess() {
-  // WaitForExit(0) still checks once, since its loop is do-while; -1 means the child is still
-  // running, so it is killed and reaped.
+  // WaitForExit(0) still checks once, since it looks at the child before the time left, and it does
+  // not sleep; -1 means the child is still running, so it is killed and reaped.
   if (pid_ > 0 && WaitForExit(0) == -1) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -203,37 +248,39 @@
 
 int StandinProcess::WaitForExit(int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    Output();  // keep the pipe drained so the child never blocks on it
+  for (;;) {
+    // Keeps the pipe drained so the child never blocks on it.
+    bool pipeOpen = DrainPipe(stdoutFd_, output_);
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // Cleared so the destructor does not signal a reaped process.
       pid_ = -1;
-      Output();
+      DrainPipe(stdoutFd_, output_);
       // A signal maps to 128 plus its number: SIGKILL gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (done < 0) {
       return -1;
     }
-    usleep(10000);
-  } while (MillisecondsLeft(deadline) > 0);
-  return -1;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      return -1;
+    }
+    if (pipeOpen) {
+      // Wakes at once for new output and when the exiting child closes its end.
+      pollfd p{stdoutFd_, POLLIN, 0};
+      poll(&p, 1, std::min(left, 10));
+    } else {
+      // An ended pipe is always ready, so poll would spin; the child is about to be reapable.
+      usleep(1000);
+    }
+  }
 }
 
 std::string StandinProcess::Output() {
-  char chunk[4096];
-  pollfd p{stdoutFd_, POLLIN, 0};
-  // Polls with a zero timeout and reads only what is already buffered, appending to output_, so
-  // each call returns everything gathered so far.
-  while (stdoutFd_ >= 0 && poll(&p, 1, 0) > 0) {
-    ssize_t got = read(stdoutFd_, chunk, sizeof chunk);
-    if (got <= 0) {
-      break;
-    }
-    output_.append(chunk, static_cast<std::size_t>(got));
-  }
+  // Takes only what is already in the pipe, so each call returns everything gathered so far.
+  DrainPipe(stdoutFd_, output_);
   return output_;
 }
 
@@ -293,10 +340,9 @@
   if (!Fill(4, timeoutMs)) {
     return {};
   }
-  // The first word is the whole record's size, itself included; fewer than 12 cannot hold a
-  // three-word header, so it is rejected.
+  // The first word is the whole record's size, itself included; a malformed one is rejected.
   std::size_t size = Read32(buffer_, 0);
-  if (size < 12 || !Fill(size, timeoutMs)) {
+  if (size < kSmallestRecord || !Fill(size, timeoutMs)) {
     return {};
   }
   Bytes record(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
@@ -306,9 +352,25 @@
 
 Bytes RawClient::RecordWhere(const std::function<bool(const Bytes&)>& wanted, int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Bytes record;
+  // The deadline spans all records, and records failing the predicate are consumed and lost.
   for (;;) {
-    // The deadline spans all records, and records failing the predicate are consumed and lost.
-    Bytes record = NextRecord(MillisecondsLeft(deadline));
+    {
+      // Walks over the whole records already buffered and erases them together at the end, instead
+      // of shifting the rest of the buffer once per record.
+      FrontEraser seen{buffer_, 0};
+      while (std::size_t size = BufferedRecord(buffer_, seen.bytes)) {
+        auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(seen.bytes);
+        record.assign(first, first + static_cast<std::ptrdiff_t>(size));
+        // Counted before the call, so a record is consumed even if the predicate throws.
+        seen.bytes += size;
+        if (wanted(record)) {
+          return record;
+        }
+      }
+    }
+    // No whole record is left in the buffer, so this one has to come from the socket.
+    record = NextRecord(MillisecondsLeft(deadline));
     if (record.empty() || wanted(record)) {
       return record;
     }
